The HTML render of a panel should keep its characters in their cells, but it fails for right-to-left text and for wide glyphs. In a browser, Hebrew or Arabic letters come out in reversed order and take neighbouring digits with them, so columns no longer match the panel. Wide glyphs also sit higher than the text beside them, and they lose the underline of an underlined run. In the HTML page, right-to-left characters should stay in their own columns, and wide glyphs should sit level with their row and keep its underline. Markup for other characters stays unchanged.

The HTML page is meant to reproduce a character grid, but a browser lays out text, not cells. The inner loop in `render_html` allows for this in one case: when the next cell holds `covered_glyph`, the character is wide and goes into a `w` span two `ch` wide. Every other glyph goes straight through `append_html_text` and stands as loose text in its row. That is fine as long as the browser draws characters in the order they are written, and this does not hold for right-to-left scripts.

The cause is the Unicode bidirectional algorithm, which browsers apply to each line. Take a row of plain cells holding `ab`, a blank, the Hebrew letters U+05D0, U+05D1 and U+05D2, a blank and `12`. Counting from 0, the letters belong in columns 3 to 5 and the digits in columns 7 and 8. Today the loop writes these nine characters as they are. The browser treats everything from the first Hebrew letter to the digits as one right-to-left run, so the digits appear in columns 3 and 4 and the letters in columns 6 to 8, in reverse order. The bytes are right and the picture is wrong.

The stylesheet has two further faults, both in the box for wide glyphs. The `w` span is an inline-block with `overflow:hidden`, and CSS puts the baseline of such a box at its bottom edge. The box therefore stands on the baseline of the text around it, which lifts the glyph and makes the row taller. Also, CSS does not pass `text-decoration` from a run into an inline-block inside it. Suppose U+65E5 stands in a run whose style ends in `text-decoration:underline`: the narrow characters beside it are underlined and the wide glyph is not.

For the first fault I put each right-to-left character into a box of its own, one `ch` wide. The bidirectional algorithm sees an inline-block as a single neutral object, so with no right-to-left letter left loose in the row, the blanks and digits take the left-to-right direction of the page. In the example, each of the three letters becomes a `<span class="c">` element, `ab` and `12` stay loose text, and all nine cells appear in their own columns. Because the box has a fixed width, a letter taken from a fallback font cannot push the rest of the row along either.

The other candidate is `unicode-bidi:bidi-override` on the `pre` element. It needs less code, but it does not reach into inline-blocks, and the stylesheet makes every span one, so it would have to be repeated for the spans. It would also leave letter widths to whatever font the browser picks. The per-cell box follows the approach the page already takes for wide glyphs, so I prefer it.

I do not want to box every character. That would multiply the size of the page and change the markup for ordinary panels, where nothing is wrong. `is_right_to_left` therefore checks a short table of code point ranges: U+0590 to U+08FF, the presentation forms at U+FB1D to U+FDFF and U+FE70 to U+FEFF, and two ranges beyond the Basic Multilingual Plane. Whole blocks are enough, because boxing a digit or punctuation mark from one of them does no harm. The Arabic-Indic digits actually need it, since they have a bidirectional class of their own.

Choosing the box moves into `append_html_cell`, which takes the glyph and the `wide` flag. A wide glyph still gets class `w`, a right-to-left one gets class `c`, and anything else goes to `append_html_text` with no markup around it. Escaping stays in `append_html_text`, so a boxed character takes the same path as a loose one. One visible consequence is that boxed Arabic letters do not join and show their isolated forms, which suits a grid with one character per cell.

The new box would have the same baseline and underline faults as the old one, so a single rule covers both classes. `vertical-align:bottom` aligns the box with the bottom of its line instead of standing it on the baseline. `text-decoration:inherit` takes the underline from the enclosing run, or nothing where the parent is the unstyled `pre`. Colour needs no rule because it is inherited already, and the blink animation works on colour, so it reaches the boxes too. The existing `w` rule stays as it is.

Callers will notice a slightly longer style element in every page, and the additional spans where a panel holds right-to-left characters. The characters themselves and their order in the document do not change. That matters because the program's tests compare the text of the HTML body with the text render, and that comparison should still hold, since only tags are new.

A test should render a row with the Hebrew example and check that each letter is in its own `c` span while the digits are loose. It should also check that a row of ASCII gets no such span, that a wide glyph still gets exactly one `w` span, and that the style element carries the shared rule. The position on screen depends on a browser, so it is worth opening one page with mixed text and an underlined wide glyph to confirm it by eye.

@@ -26,6 +26,20 @@
 // A terminal's own colours, where a cell leaves them: light grey on black.
 constexpr const char *own_fg = "#AAAAAA";
 constexpr const char *own_bg = "#000000";
+
+// The blocks of the scripts written from right to left. A browser turns a
+// run of their characters round, and the digits after it with them, where a
+// panel has each in a cell of its own.
+struct bidi_range {
+  char32_t first, last;
+};
+constexpr bidi_range right_to_left[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // mostly ancient scripts
+    {0x1E800, 0x1EFFF},  // Adlam, Arabic mathematical letters and others
+};
 
 struct area {
   int top, left, bottom, right;
@@ -72,6 +86,28 @@
     default:
       append_utf8(out, c);
   }
+}
+
+bool is_right_to_left(char32_t c) {
+  for (const bidi_range &r : right_to_left)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The character of one cell, or of two for a wide one. One that the browser
+// may give another width, or another place in the row, is held to its cells
+// by a box of its own; any other stands as it is.
+void append_html_cell(std::string &out, char32_t c, bool wide) {
+  const char *box = wide ? "w" : is_right_to_left(c) ? "c" : nullptr;
+  if (box == nullptr) {
+    append_html_text(out, c);
+    return;
+  }
+  out += "<span class=\"";
+  out += box;
+  out += "\">";
+  append_html_text(out, c);
+  out += "</span>";
 }
 
 // The inline style of a pen: colours always, the attributes it has.
@@ -122,6 +158,9 @@
   }
 }
 
+// The browser lays out text, not cells: a run of one look is a span, and
+// within it the glyphs that would leave their columns have boxes (class w
+// two cells wide, class c one).
 void render_html(const area &a, colour_depth depth, const char *title, std::string &out) {
   out +=
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -136,6 +175,10 @@
   out +=
       "</title>\n<style>pre span{display:inline-block}"
       "pre span.w{width:2ch;overflow:hidden;text-align:center}"
+      "pre span.c{width:1ch;overflow:hidden;text-align:center}"
+      // A box that hides its overflow has its baseline at its bottom edge,
+      // and no box takes the underline of the run around it by itself.
+      "pre span.w,pre span.c{vertical-align:bottom;text-decoration:inherit}"
       "@keyframes pan-blink{50%{color:transparent}}</style>\n</head>\n<body>\n"
       "<pre style=\"display:inline-block;margin:0;padding:0;"
       "font-family:'DejaVu Sans Mono',monospace;font-size:16px;line-height:1.15;color:";
@@ -157,9 +200,7 @@
         if (s.glyph == covered_glyph) continue;
         // A wide glyph is held to two cells, whatever the font gives it.
         const bool wide = c + 1 < n && row[static_cast<std::size_t>(c + 1)].glyph == covered_glyph;
-        if (wide) out += "<span class=\"w\">";
-        append_html_text(out, s.glyph);
-        if (wide) out += "</span>";
+        append_html_cell(out, s.glyph, wide);
       }
       if (!plain) out += "</span>";
     }
